Some characters that have their own code point in a Unicode math alphabet come back plain from `MathAlphabet::styled()`. Dotless i and j stay upright in the default and italic styles, although the letters beside them turn italic. Digamma (Ϝ, ϝ) stays plain in bold, the capital theta symbol ϴ stays plain in bold and italic, and Γ, Π, γ and π stay plain in blackboard. A formula that uses them mixes two styles in one run. Please map these characters to their styled forms. In the default style ϴ should stay upright like the other capital Greek letters. Results for other characters must not change.

`styled()` decides in two steps today. Most cases of the switch first test what class the character belongs to, and then they call `latin()` or `greek()` with the base code points of the style. A character that no class test recognises falls through and comes back as it is. That is right for a plus sign, but it is wrong for a character that does have a styled form at some code point outside the regular runs.

The hole tables are the obvious home for such characters, because they already map one code point to another without any arithmetic. The trouble is who gets to read them. Only `latin()` looks into a table, and the default, italic and bold cases call `latin()` only after `isUpper(c) || isLower(c)` has succeeded. An entry for dotless i in `italicHoles` would therefore never be found, since 0x131 is neither in A to Z nor in a to z. Bold has the same gate, and it passes `none` as its table.

Dotless i shows the effect. In italic style, 0x131 fails the Latin test and goes to `greek()`, which returns it unchanged, so the result is 0x131. In the default style it fails the Latin test and the Greek test, and the final `return c` gives 0x131 again. The letter i next to it becomes 0x1D44E + 8 = 0x1D456. With the new code, both styles give 0x1D6A4 for dotless i and 0x1D6A5 for dotless j.

I could add one more `if` per character to the cases concerned. That would fix the results, but it would put single code points into the switch while the tables for exactly this purpose sit just above it. The next such character would need the same treatment again. I prefer to make the table lookup unconditional, so that supporting an odd character means adding a table entry.

So I fold the class tests into one function, `fromAlphabet()`. It consults the hole table first for any character, then tries capitals, small letters and digits, and finally hands the rest to `greek()`. The four base code points travel together in a small `Alphabet` struct. Four adjacent `char32_t` parameters would be easy to swap by mistake, and the struct also gives the zero convention one place to be documented.

Zero needs care. Italic has no digits here, and calligraphic, fraktur, blackboard, sans-serif and typewriter have no Greek run. For these, `digits` or `greek` is zero, and `fromAlphabet()` returns the character unchanged instead of adding an offset to nothing. An italic '7' therefore stays '7', and a sans-serif alpha stays 0x3B1, as they do today. `latin()` also accepts a zero base for small letters, but each call in the switch passes a real one, so I do not carry that check over.

Blackboard is the simplest gap. Its case already calls `latin()` for everything but digits, and `latin()` already reads the table first, so only the entries are missing. Small pi, 0x3C0, comes back as 0x3C0 now and becomes 0x213C. Small gamma becomes 0x213D, capital gamma 0x213E and capital pi 0x213F. The other Greek letters have no double-struck form, so they keep coming back plain.

Digamma exists only in the bold alphabet, so it gets a `boldHoles` table with two entries, 0x3DC to 0x1D7CA and 0x3DD to 0x1D7CB. Italic must not pick these up. As the table is passed per style, an italic digamma still reaches `greek()` and comes back unchanged.

The capital theta symbol is different, because it does sit inside the regular Greek run. The comment in `greek()` already counts 25 capitals "with the ϴ slot", yet the function never fills that slot. The slot is at offset 0x3A2 - 0x391 = 17, the place that the unassigned code point leaves between rho and sigma. A branch in `greek()` is better than a table entry here, since it serves every alphabet that has a Greek base. Bold ϴ goes from 0x3F4 to 0x1D6A8 + 17 = 0x1D6B9, and italic ϴ goes to 0x1D6E2 + 17 = 0x1D6F3.

That branch must not leak into the default style, where capital Greek is upright. The present code lets Latin letters, small Greek and the variants through and keeps the rest. I turn this around: the default case returns capital Greek, ϴ and nabla at once, and everything else continues into the italic case. The new condition has to name nabla, because `greek()` would otherwise move it to offset 25, while the default style leaves it alone today.

Falling through to italic is safe for the remaining characters. Digits have no italic base, and a character that is neither Latin nor Greek comes out of `greek()` unchanged. Partial and the small Greek variants are italic in both styles already. I mark the fall-through with `[[fallthrough]]`, so that it reads as intended and compilers do not warn about it.

The order inside `fromAlphabet()` keeps the existing holes working. The 'h' in italic must find 0x210E before the small-letter arithmetic runs, and blackboard 'C' must find 0x2102 before the capital arithmetic. Blackboard checks digits before the table today and would check them after it in future, but no table contains a digit, so the result is the same.

The signature of `styled()` stays, and the typesetter passes its result straight on to the glyph lookup of the math font. Thus the new code points only help if the embedded font has glyphs for them. A full math font probably does, but this still has to be checked for 0x1D6A4, 0x1D6A5, 0x1D7CA, 0x1D7CB and the four blackboard letters. The comment at the top of the code also has to follow, since it names `latin()` and describes the hole tables as holding only letters that an alphabet leaves out.

A test should pin down each new mapping in each style that gets it, and also the neighbours that must stay put. Those are ϴ, capital gamma and nabla in the default style, digamma in italic, alpha in blackboard and sans-serif, and digits in italic and fraktur. A few old values guard the rewritten switch: italic 'h' at 0x210E, bold '0' at 0x1D7CE, blackboard 'D' at 0x1D53B and italic alpha at 0x1D6FC. Dotless i in roman and text style should still come back as 0x131.

@@ -1,9 +1,10 @@
 /*
  * Maps a character and a font style to a code point of the Unicode mathematical alphanumeric
  * alphabets. styled() picks, for each style, the base code points of its capitals, small letters,
- * digits and Greek, and latin() and greek() add the character's offset from the start of its own
- * alphabet. Hole tables give the Letterlike Symbols characters for letters that an alphabet leaves
- * out. Characters a style does not cover come back unchanged.
+ * digits and Greek, and fromAlphabet() and greek() add the character's offset from the start of its
+ * own alphabet. Hole tables give the characters that stand outside those runs: letters that an
+ * alphabet leaves out, dotless i and j, digamma and the double-struck Greek letters. Characters a
+ * style does not cover come back unchanged.
  */
 #include "MathAlphabet.h"
 
@@ -36,18 +37,14 @@
     }
 }
 
-// Holes are looked up first. In blackboard style 'C' gives 0x2102 from the table, while 'D' gives
-// 0x1D538 + 3 = 0x1D53B. A zero lowerBase leaves small letters unchanged.
-char32_t latin(char32_t c, char32_t upperBase, char32_t lowerBase, const QHash<char32_t, char32_t> &holes)
-{
-    if (auto it = holes.constFind(c); it != holes.constEnd())
-        return it.value();
-    if (isUpper(c))
-        return upperBase + (c - 'A');
-    if (isLower(c) && lowerBase)
-        return lowerBase + (c - 'a');
-    return c;
-}
+// The code points at which one math alphabet has its 'A', 'a', '0' and capital alpha. digits and
+// greek are zero in an alphabet that has none.
+struct Alphabet {
+    char32_t upper;
+    char32_t lower;
+    char32_t digits;
+    char32_t greek;
+};
 
 // Offsets inside one Greek alphabet: the capitals start at 0, nabla is at 25, the small letters
 // start at 26 and the variants at 51. Small alpha (0x3B1) with the italic base 0x1D6E2 gives
@@ -57,6 +54,9 @@
     // Each Greek math alphabet: Α..Ω (25 with the ϴ slot), ∇, α..ω, then the variants.
     if (isGreekUpper(c))
         return base + (c - 0x391);
+    // The capital theta symbol fills the slot of the unassigned code point after rho.
+    if (c == 0x3F4)
+        return base + (0x3A2 - 0x391);
     if (c == 0x2207)
         return base + 25;
     if (isGreekLower(c))
@@ -66,12 +66,31 @@
     return c;
 }
 
+// Holes are looked up first, whatever the character. In blackboard style 'C' gives 0x2102 from the
+// table, while 'D' gives 0x1D538 + 3 = 0x1D53B.
+char32_t fromAlphabet(char32_t c, const Alphabet &alphabet, const QHash<char32_t, char32_t> &holes)
+{
+    if (auto it = holes.constFind(c); it != holes.constEnd())
+        return it.value();
+    if (isUpper(c))
+        return alphabet.upper + (c - 'A');
+    if (isLower(c))
+        return alphabet.lower + (c - 'a');
+    if (isDigit(c))
+        return alphabet.digits ? alphabet.digits + (c - '0') : c;
+    // greek() returns anything that is not Greek unchanged.
+    return alphabet.greek ? greek(c, alphabet.greek) : c;
+}
+
 } // namespace
 
 char32_t MathAlphabet::styled(char32_t c, FontStyle style)
 {
     static const QHash<char32_t, char32_t> none;
-    static const QHash<char32_t, char32_t> italicHoles = {{'h', 0x210E}};
+    // With dotless i and j.
+    static const QHash<char32_t, char32_t> italicHoles = {{'h', 0x210E}, {0x131, 0x1D6A4}, {0x237, 0x1D6A5}};
+    // Capital and small digamma, which only the bold alphabet has.
+    static const QHash<char32_t, char32_t> boldHoles = {{0x3DC, 0x1D7CA}, {0x3DD, 0x1D7CB}};
     static const QHash<char32_t, char32_t> scriptHoles = {
         {'B', 0x212C}, {'E', 0x2130}, {'F', 0x2131}, {'H', 0x210B}, {'I', 0x2110}, {'L', 0x2112},
         {'M', 0x2133}, {'R', 0x211B}, {'e', 0x212F}, {'g', 0x210A}, {'o', 0x2134},
@@ -81,44 +100,29 @@
     };
     static const QHash<char32_t, char32_t> doubleStruckHoles = {
         {'C', 0x2102}, {'H', 0x210D}, {'N', 0x2115}, {'P', 0x2119}, {'Q', 0x211A}, {'R', 0x211D}, {'Z', 0x2124},
+        // Capital gamma and pi, small gamma and pi.
+        {0x393, 0x213E}, {0x3A0, 0x213F}, {0x3B3, 0x213D}, {0x3C0, 0x213C},
     };
     switch (style) {
     case FontStyle::defaultStyle:
-        // TeX: Latin letters and lower-case Greek in italic, capital Greek upright.
-        if (isUpper(c) || isLower(c))
-            return latin(c, 0x1D434, 0x1D44E, italicHoles);
-        // Capital Greek matches neither test and stays as it is.
-        if (isGreekLower(c) || greekVariantIndex(c) >= 0)
-            return greek(c, 0x1D6E2);
-        return c;
+        // TeX: Latin letters and lower-case Greek in italic, capital Greek and nabla upright.
+        if (isGreekUpper(c) || c == 0x3F4 || c == 0x2207)
+            return c;
+        [[fallthrough]];
     case FontStyle::italic:
-        if (isUpper(c) || isLower(c))
-            return latin(c, 0x1D434, 0x1D44E, italicHoles);
-        // Italic and bold pass every character that is not a Latin letter or a digit to greek(),
-        // which returns anything that is not Greek unchanged.
-        return greek(c, 0x1D6E2);
+        return fromAlphabet(c, {0x1D434, 0x1D44E, 0, 0x1D6E2}, italicHoles);
     case FontStyle::bold:
-        if (isDigit(c))
-            return 0x1D7CE + (c - '0');
-        if (isUpper(c) || isLower(c))
-            return latin(c, 0x1D400, 0x1D41A, none);
-        return greek(c, 0x1D6A8);
+        return fromAlphabet(c, {0x1D400, 0x1D41A, 0x1D7CE, 0x1D6A8}, boldHoles);
     case FontStyle::calligraphic:
-        return latin(c, 0x1D49C, 0x1D4B6, scriptHoles);
+        return fromAlphabet(c, {0x1D49C, 0x1D4B6, 0, 0}, scriptHoles);
     case FontStyle::fraktur:
-        return latin(c, 0x1D504, 0x1D51E, frakturHoles);
+        return fromAlphabet(c, {0x1D504, 0x1D51E, 0, 0}, frakturHoles);
     case FontStyle::blackboard:
-        if (isDigit(c))
-            return 0x1D7D8 + (c - '0');
-        return latin(c, 0x1D538, 0x1D552, doubleStruckHoles);
+        return fromAlphabet(c, {0x1D538, 0x1D552, 0x1D7D8, 0}, doubleStruckHoles);
     case FontStyle::sansSerif:
-        if (isDigit(c))
-            return 0x1D7E2 + (c - '0');
-        return latin(c, 0x1D5A0, 0x1D5BA, none);
+        return fromAlphabet(c, {0x1D5A0, 0x1D5BA, 0x1D7E2, 0}, none);
     case FontStyle::typewriter:
-        if (isDigit(c))
-            return 0x1D7F6 + (c - '0');
-        return latin(c, 0x1D670, 0x1D68A, none);
+        return fromAlphabet(c, {0x1D670, 0x1D68A, 0x1D7F6, 0}, none);
     // Roman and text keep the plain character.
     case FontStyle::roman:
     case FontStyle::text:
